When a form field inside nested groups is renamed so that it belongs one or more levels higher, the save takes it out of the form's tree. For example, "addr.home.street" renamed to "addr.street" is written as a field of its own with a dotted name, although the "addr" group is still known from the file. Such a field should be saved under the group its new name points to, among the groups it was read in, with just its last name part. It should stand among that group's kids near where it was read, not after them. Other renames should save as they do today.

The form tree is kept as the file held it, and `placeField` decides where a field written now goes in that tree. If the field's name equals `readName`, it goes under `read->fieldParent` with its `partialName`. If the name differs, the present code tests one candidate only. It builds a prefix from `read->parentName` and a period, and the field stays in the tree only if the new name starts with that prefix and has exactly one part after it.

This handles a rename within the same group, but a rename to a higher level fails the prefix test. Suppose a field is read as "addr.home.street", with `parentName` "addr.home", `fieldParent` 12, and parent 12 lying under parent 10, which is "addr". If the user renames it to "addr.street", the prefix is "addr.home.", `startsWith` is false, and the function returns `place` before it sets `place.parent`. The field is then written outside the tree, probably with the whole dotted name as its own name.

That is a real defect in the saved form. In PDF, a period separates the partial names of a full field name, so a partial name should not contain one. The result is a group called "addr" and, beside it, an unrelated field that claims to be "addr.street". A reader that looks fields up level by level may not find it in the group, although its object number and its chain of parents are both known.

The information needed is already there. `form.parents` gives each parent's own parent by object number, and `parentName` gives the full name of the direct parent. If the chain has as many parents as `parentName` has parts, each part belongs to one parent, so the full name of every ancestor follows. With the example, the chain is 12 then 10, the parts are "addr" and "home", and so parent 10 is "addr".

I put this in a helper, `renamedPlace`, which first tries the direct parent exactly as today. Only if that fails does it climb, from the nearest ancestor to the topmost, and it stops at the first one under which the new name is a single part. For "addr.street" the direct parent gives nothing, while "addr" gives the part "street", so the result is parent 10 with partial name "street". `placeField` then calls `useFieldParent` with 10 instead of 12.

The count check matters because a parent may have no name of its own. Then `parentName` has fewer parts than the chain has parents, and I cannot tell which level a part belongs to. In that case, and when a part is empty, the helper reports no parent and the field is written as it is now. The check cannot catch a malformed file in which one parent's own name contains a period and another parent has no name, because the two irregularities cancel out. I accept that, since both would have to occur in the same chain, and the count alone would not reveal it.

One rename needs special care: "addr.home.street" renamed to "addr.home". Under "addr" this is the single part "home", but that is also the name of the group the field came from, and that group may still be written for its other kids. Putting the field there could give "addr" two kids with the same name. The helper compares the part with the next part of `parentName` and, when they are equal, leaves the field as it is handled today.

A rename that leaves every group, such as "addr.home.street" to "street", also stays as it is. The climb ends at the topmost named parent, and "street" does not start with "addr.", so no parent is found and the early return applies. The same holds for a name in some other group of the form. The kept record holds the names of parents outside the field's own chain only within their copied entries, so looking for a parent by name across the whole form would need those names to be read out of the entries first.

I considered creating missing levels as well, so that "addr.street" could become "addr.work.street" with a new "work" group. That needs somewhere to remember the new parents and their names between calls to `placeField`, and so new members on the writer. It is a separate piece of work, and the upward case is useful without it.

Once a field can go under an ancestor, the two later uses of `read->fieldParent` in `placeField` must follow it. The kid has to be appended to `fieldParentKids` of the parent actually chosen, or "home" would list a kid whose `/Parent` is "addr". The listed object comes from `topParent` of that same parent. For an ancestor on the chain this is the same top as before, but using one variable for all three keeps them consistent.

The order of kids also needs work. When `writeFormTree` writes a parent, it walks `node.kids` and picks the objects written under that parent, then appends whatever is left. A field moved up from "home" is not among the kids of "addr" as read, so it would always fall into the leftovers. Say "addr" was read with the kids city, home and zip, and street lay under home. If city, street and zip are written as objects 21, 22 and 23, the present loop would give 21, 23, 22.

I replace the walk over direct kids with a walk over everything read below the parent, each kid followed by what lies under it. For "addr" that is city, home, street, zip, and the kids come out as 21, 22, 23. If "home" is still written for another field, it stands between city and street. The existing test against `under` still decides what is listed, so fields deeper in the tree that keep their own parent are passed over. When nothing has moved, the direct kids keep their relative order in a well-formed tree.

This walk visits more numbers than before, because a deep field is met once for each parent above it that is written. The loader probably limits the number of form fields and the depth of the chain, so the cost stays bounded, and an ordinary form has few levels. The walk uses an explicit stack and a set of numbers already met, so a file whose kids lists form a loop or repeat a number cannot make it run forever.

The climb and `topParent` both need the chain of parents, so I give them one function, `parentChain`, and let `topParent` take its last entry. The loop allows the starting parent plus `bounds::kMaxFieldChain` steps up, which is the same reach as the present loop, and `topParent` still answers with the number itself when that number is not a kept parent. Both the single-field writer and the grouped-field writer call `placeField`, so they gain the new placement without changes of their own.

A test should save a form with "addr" over city, home and zip, with street under home, after renaming street to "addr.street". It should check that street's `/T` is "street", that its `/Parent` is the "addr" object, and that it stands between city and zip in `/Kids`. Further cases should pin down a rename within the same group, a rename to "street", a rename to "addr.home", and a chain containing an unnamed parent, each of which should save as it does now. A three-level chain would confirm that the nearest matching ancestor is chosen.

@@ -1,6 +1,7 @@
 // The form's field tree kept as read (KeptForm.h): a field written from its
 // widgets' records goes under the object written for its parent with its
-// own partial name; the parents, and the fields no page shows, are written
+// own partial name (one renamed to a level above, under the parent its new
+// name has there); the parents, and the fields no page shows, are written
 // from the dictionaries they were read from, each parent with the kids
 // written now; the calculation order names the objects written.
 #include "QPDFWriter.h"
@@ -9,6 +10,7 @@
 #include "input_bounds.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,16 +22,99 @@
     return kept && kept->form ? kept->form.get() : nullptr;
 }
 
+// Parent `number` and the parents above it, the topmost last; empty when
+// `number` is no parent of the form.
+QVector<int> parentChain(const KeptForm& form, int number)
+{
+    QVector<int> chain;
+    // `number` itself, then at most kMaxFieldChain steps up.
+    for (int step = 0; step <= bounds::kMaxFieldChain; ++step) {
+        if (number <= 0 || !form.parents.contains(number))
+            break;
+        chain.append(number);
+        number = form.parents.value(number).parent;
+    }
+    return chain;
+}
+
 // The topmost parent above parent `number` (itself at the top).
 int topParent(const KeptForm& form, int number)
 {
-    for (int step = 0; step < bounds::kMaxFieldChain; ++step) {
-        const int up = form.parents.value(number).parent;
-        if (up <= 0 || !form.parents.contains(up))
-            break;
-        number = up;
-    }
-    return number;
+    const QVector<int> chain = parentChain(form, number);
+    return chain.isEmpty() ? number : chain.constLast();
+}
+
+// What follows the parent's full name in `name` when that is one part;
+// empty when `name` is no name of a kid of that parent.
+QString partUnder(const QString& name, const QString& parentName)
+{
+    const QString prefix = parentName.isEmpty() ? QString() : parentName + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return QString();
+    const QString part = name.mid(prefix.size());
+    return part.contains(QLatin1Char('.')) ? QString() : part;
+}
+
+// Where a renamed field goes: the parent (0: none, the field stands alone)
+// and its partial name there.
+struct RenamedPlace {
+    int parent = 0;
+    QString partial;
+};
+
+// The nearest of the parents the field was read under that `name` names
+// a kid of.
+RenamedPlace renamedPlace(const KeptForm& form, const AsReadDictionary& read, const QString& name)
+{
+    RenamedPlace place;
+    const QString direct = partUnder(name, read.parentName);
+    if (!direct.isEmpty()) {
+        place.parent = read.fieldParent;
+        place.partial = direct;
+        return place;
+    }
+    // The names of the parents above follow from the direct parent's only
+    // when each parent of the chain gave it one part.
+    const QVector<int> chain = parentChain(form, read.fieldParent);
+    const QStringList parts = read.parentName.split(QLatin1Char('.'));
+    if (parts.size() != chain.size() || parts.contains(QString()))
+        return place;
+    for (qsizetype up = 1; up < chain.size(); ++up) {
+        const qsizetype level = chain.size() - up;
+        const QStringList above = parts.mid(0, level);
+        const QString part = partUnder(name, above.join(QLatin1Char('.')));
+        if (part.isEmpty())
+            continue;
+        // The name of the parent it came from is not free for a field.
+        if (part != parts[level]) {
+            place.parent = chain[up];
+            place.partial = part;
+        }
+        break;
+    }
+    return place;
+}
+
+// The fields read below parent `number`, in the tree's order: each kid,
+// then those below it. Each is given once, whatever the kids lists repeat.
+QVector<int> fieldsBelow(const KeptForm& form, int number)
+{
+    QVector<int> below;
+    QSet<int> met;
+    QVector<int> open;
+    open.append(number);
+    while (!open.isEmpty()) {
+        const int n = open.takeLast();
+        if (met.contains(n))
+            continue;
+        met.insert(n);
+        if (n != number)
+            below.append(n);
+        const QVector<int> kids = form.parents.value(n).kids;
+        for (qsizetype i = kids.size(); i > 0; --i)
+            open.append(kids[i - 1]);
+    }
+    return below;
 }
 
 } // namespace
@@ -69,25 +154,25 @@
     if (read->fieldParent <= 0 || !form->parents.contains(read->fieldParent))
         return place;
     // A rename keeps the field under its parent while the new name is the
-    // parent's followed by one part; any other name is the field's alone.
-    QString partial;
-    if (field.name == read->readName) {
-        partial = read->partialName;
-    } else {
-        const QString prefix = read->parentName.isEmpty() ? QString() : read->parentName + QLatin1Char('.');
-        if (!field.name.startsWith(prefix))
+    // parent's followed by one part, and moves it under a parent further
+    // up when it is that one's followed by one part; any other name is the
+    // field's alone.
+    int under = read->fieldParent;
+    QString partial = read->partialName;
+    if (field.name != read->readName) {
+        const RenamedPlace renamed = renamedPlace(*form, *read, field.name);
+        if (renamed.parent <= 0)
             return place;
-        partial = field.name.mid(prefix.size());
-        if (partial.isEmpty() || partial.contains(QLatin1Char('.')))
-            return place;
-    }
-    place.parent = useFieldParent(read->fieldParent);
+        under = renamed.parent;
+        partial = renamed.partial;
+    }
+    place.parent = useFieldParent(under);
     // Each widget of a grouped field places the field again.
     if (!fieldsPlaced.contains(object)) {
         fieldsPlaced.insert(object);
-        fieldParentKids[read->fieldParent].append(object);
-    }
-    place.listed = fieldParentObjects.value(topParent(*form, read->fieldParent));
+        fieldParentKids[under].append(object);
+    }
+    place.listed = fieldParentObjects.value(topParent(*form, under));
     place.name = partial;
     return place;
 }
@@ -150,8 +235,9 @@
         writeBytes(">>\nendobj\n");
     }
 
-    // The parents used: their kids in the order read, then any other
-    // written under them.
+    // The parents used: their kids in the order read, a field moved up from
+    // a parent below where that parent stood (after it, if it is written),
+    // then any other written under them.
     for (qsizetype i = 0; i < fieldParentOrder.size(); ++i) {
         const int number = fieldParentOrder[i];
         const KeptFormField node = form->parents.value(number);
@@ -160,7 +246,8 @@
         const QSet<int> under(written.cbegin(), written.cend());
         QVector<int> kids;
         QSet<int> listed;
-        for (const int k : node.kids) {
+        const QVector<int> below = fieldsBelow(*form, number);
+        for (const int k : below) {
             const int o = fieldParentObjects.contains(k) ? fieldParentObjects.value(k) : writtenFields.value(k, 0);
             if (o > 0 && under.contains(o) && !listed.contains(o)) {
                 kids.append(o);
